One run of `showtool set` can only address a single slide, one unbroken range, all slides or the show itself. A script that gives slides 1, 3 and 5 one effect and slides 2 to 4 another speed must call the tool repeatedly, and each call rewrites the file. SLIDES should accept comma lists such as `1,3,5-7` and the word `last`, and a further SLIDES between keys should direct the keys after it elsewhere. The file must still be written only when everything applied. A later SLIDES outside the show exits with 1, and the usage text should describe the new forms.

`RunSet` takes its SLIDES from `args[1]` alone. It turns that argument into two numbers, `first` and `last`, or into the `showLevel` flag, and every following argument must contain an equals sign. One call can therefore change one unbroken run of slides or the show, and never both. The file comment says the command exists to script a demo show, and a demo show is exactly the case where different slides want different settings.

The workaround is to call the tool several times. Each call loads the show and writes it again, so a typing error in the third call leaves the results of the first two on disk. Within one call the command already avoids this, because any failing key returns before the write. I want that guarantee to cover a whole script's worth of settings, which means that one command line has to be able to address several groups of slides.

Take a show of six slides and the SLIDES text `1,3`. There is no dash, so the whole text goes to `ParseInt`, which stops at the comma and returns nothing. The tool prints `no slides "1,3" in a show of 6` and exits with 1. With the new parsing the text splits into the fields `1` and `3`, which become the indices 0 and 2, and the keys are applied to those two slides.

The second example is `1 effect=3 2-4 speed=5` on the same show. Today the effect is applied to slide 1 in memory, then `2-4` has no equals sign, so the tool prints `expected KEY=VALUE, got "2-4"`, returns 2 and writes nothing. With the change `2-4` replaces the current target with the indices 1, 2 and 3. The speed goes to those slides, and both settings reach the file in one write.

A pair of bounds cannot describe a list, so I replace `first`, `last` and `showLevel` with a small `Target` that holds either the show flag or the slide indices. I considered keeping a vector of ranges, but overlapping ranges would then visit a slide twice. Expanded indices can be sorted and made unique, so `1-3,2` becomes 0, 1, 2 and each key runs once per slide. A show is small enough that expanding the ranges costs nothing worth saving.

The word `last` is useful because a script often does not know how many slides the show has. I let it stand wherever a slide number may stand, so `last`, `3-last` and `1,last` all work. An open range such as `3-` would be shorter, but it looks like an unfinished argument, and today it is refused. I leave it refused.

Empty shows need care. Today `all` in an empty show gives a range from 1 to 0, so the loop runs zero times and succeeds, while every number is refused. The new `all` branch adds no indices in that case and still succeeds. Because of this I do not define `all` as `1-last`, which would fail in an empty show since `last` names no slide there.

The harder question is when a later argument without an equals sign counts as SLIDES. If every such argument did, a forgotten equals sign in `speed` would be reported as a missing slide with exit status 1. I therefore check the written form first: `all`, `show`, or a list of digits, `last` and ranges of these. Anything else keeps the present `expected KEY=VALUE` message and status 2.

Position matters as well. A later SLIDES is accepted only if it follows a KEY=VALUE and is not the final argument. In `1 2 effect=3` the `2` is still reported as it is today, and so is a trailing `2` in `1 effect=3 2`, where it would otherwise be ignored without a word. The first argument is always treated as SLIDES, so a wrong word there still gives the `no slides` message and status 1.

Two outcomes do change for command lines that are refused today. In a show of three slides, `1 effect=3 9 speed=5` now says there are no slides `"9"` and returns 1 instead of 2, which matches how the first SLIDES is treated. An unquoted caption such as `caption=Top 3 speed=5` is now accepted, with `speed` going to slide 3. That is the price of a plain syntax. A marker option would avoid it, but it would make every script longer, and quoting values that contain spaces is ordinary shell practice.

The form that leaves SLIDES out keeps working, because `RunSet` still puts `show` in front when the first argument after the path contains an equals sign. It also combines with the new syntax: `shuffle=on 1 effect=3` sets the show's flag and then slide 1. The single `PictureKeyContext` stays outside the loop, so a `screen=` given for one group of slides also holds for a `fit=` in a later group.

Splitting on commas already happens inside `ParseInts`. I move it into `SplitAtCommas` and use that for both, so that empty fields are treated alike. For `ParseInts` nothing changes: `1,2,3,` still yields an empty last field that `ParseInt` rejects, and empty text still yields one empty field. The slide list gets the same strictness, so `1,` and `1,,3` are refused rather than quietly repaired.

The choice between the show's keys and the slide keys moves out of `RunSet` into `ApplyToTarget`. The loop in `RunSet` then only has to follow the arguments, and the rule that `loop`, `shuffle` and the music keys need `show` keeps its message. `EditSlide` returns false when nothing changed, which is not a failure, so I keep taking the outcome from the captured `Result` and stop at the first slide that fails.

Tests should pin down that `1,3,5-last` in a six-slide show changes slides 1, 3, 5 and 6 and leaves 2 and 4 alone, and that `1 effect=3 2-4 speed=5 show loop=1` stores all three settings. A bad value in the last group must leave the file on disk byte for byte as it was. The refusals deserve cases too: `4-2`, `1,` and `last` in an empty show return 1, while an unknown word between keys, two SLIDES in a row and a trailing SLIDES return 2.

@@ -1,6 +1,8 @@
 // showtool set SHOW SLIDES KEY=VALUE...: changes slide settings in a show file
 // without the designer, e.g. to script a demo show. SLIDES is a slide number
-// (from 1), a range "2-4", "all", or "show" for the show's own loop flag.
+// (from 1), a range "2-4" or "3-last", a comma list of these such as "1,3,5-7",
+// "all", or "show" for the show's own keys. A further SLIDES between the keys
+// directs the keys after it to other slides, all in one write of the file.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -25,8 +28,10 @@
 // Used as a printf format: the %s takes kPictureKeysUsage, so the picture keys are listed among
 // the slide keys.
 constexpr const char* kUsage =
-    "usage: showtool set SHOW SLIDES KEY=VALUE...\n"
-    "  SLIDES: N, N-M, all, or show (for the show's own keys; may be left out)\n"
+    "usage: showtool set SHOW SLIDES KEY=VALUE... [SLIDES KEY=VALUE...]...\n"
+    "  SLIDES: N, N-M, a list of these (1,3,5-7), all, or show (for the show's own\n"
+    "        keys; may be left out in front of the first key)\n"
+    "        last stands for the number of the last slide (3-last)\n"
     "  keys: effect=N|NAME speed=2..10 center=0|1 background=#RRGGBB\n"
     "        image=LEFT,TOP,WIDTH,HEIGHT\n"
     "        caption=TEXT (a pilcrow forces a line break) showcaption=0|1\n"
@@ -48,6 +53,18 @@
   return s;
 }
 
+// The fields between commas, empty ones included: "a,,b" gives three, and empty text gives one.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return fields;
+}
+
 // The whole text must be one integer within [lo, hi]. Empty text, "12a", or "+5" (which from_chars
 // rejects) return nothing.
 std::optional<long> ParseInt(std::string_view text, long lo, long hi) {
@@ -62,13 +79,10 @@
 // last field.
 std::optional<std::vector<long>> ParseInts(const std::string& text, size_t count) {
   std::vector<long> values;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const auto v = ParseInt(std::string_view(text).substr(start, comma - start), -32768, 32767);
+  for (const std::string_view field : SplitAtCommas(text)) {
+    const auto v = ParseInt(field, -32768, 32767);
     if (!v) return {};
     values.push_back(*v);
-    start = comma + 1;
   }
   if (values.size() != count) return {};
   return values;
@@ -121,6 +135,67 @@
   // no lines at all.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What the keys after a SLIDES argument change: the show itself, or the slides at `indices` (from
+// 0, ascending, each once). "all" in an empty show gives no indices.
+struct Target {
+  bool show = false;
+  std::vector<int> indices;
+};
+
+// Digits or "last", whether or not the show has such a slide.
+bool IsNumberText(std::string_view text) {
+  return text == "last" ||
+         (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Whether an argument is written as SLIDES, whether or not the show has those slides. Tells a
+// further SLIDES from a KEY=VALUE that lacks its "=".
+bool IsSlidesText(std::string_view text) {
+  if (text == "all" || text == "show") return true;
+  for (const std::string_view field : SplitAtCommas(text)) {
+    const size_t dash = field.find('-');
+    if (!IsNumberText(field.substr(0, dash))) return false;
+    if (dash != std::string_view::npos && !IsNumberText(field.substr(dash + 1))) return false;
+  }
+  return true;
+}
+
+// A slide number within 1..count, or "last" for `count`. An empty show has neither.
+std::optional<int> ParseSlideNumber(std::string_view text, int count) {
+  const auto n = text == "last" ? std::optional<long>(count) : ParseInt(text, 1, count);
+  if (!n || *n < 1) return {};
+  return static_cast<int>(*n);
+}
+
+// "3" gives slide 3, "2-4" slides 2 to 4, and "1,3,5-last" all that its fields name. A reversed
+// range such as "4-2", an empty field, a leading dash, or a number outside 1..count refuses the
+// whole text. In an empty show every number fails, but "all" does not.
+std::optional<Target> ParseSlides(std::string_view text, int count) {
+  Target target;
+  if (text == "show") {
+    target.show = true;
+    return target;
+  }
+  std::vector<int>& indices = target.indices;
+  if (text == "all") {
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return target;
+  }
+  for (const std::string_view field : SplitAtCommas(text)) {
+    const size_t dash = field.find('-');
+    const auto first = ParseSlideNumber(field.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseSlideNumber(field.substr(dash + 1), count);
+    if (!first || !last || *last < *first) return {};
+    for (int n = *first; n <= *last; ++n) indices.push_back(n - 1);
+  }
+  // Overlapping fields such as "1-3,2" name a slide once.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return target;
 }
 
 // Applies one KEY=VALUE to a slide.
@@ -309,11 +384,28 @@
   return {};
 }
 
+// Applies one KEY=VALUE to the show or to each slide of the target, stopping at the first slide
+// where it fails.
+Result<void> ApplyToTarget(SlideShowDocument& doc, const Target& target, const std::string& key,
+                           const std::string& value, PictureKeyContext& context) {
+  if (target.show) return ApplyToShow(doc, key, value);
+  if (key == "loop" || key == "shuffle" || key.rfind("music", 0) == 0)
+    return Fail(key + " belongs to the show: use SLIDES = show");
+  for (const int index : target.indices) {
+    Result<void> applied;
+    doc.EditSlide(index,
+                  [&](SlideRecord& slide) { applied = Apply(slide, key, value, context); });
+    if (!applied) return applied;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Loads the show, checks SLIDES, and applies each KEY=VALUE in order to every slide in the range
-// or to the show. It writes the file back only if every key applied. Any failure returns before
-// the write, so the file on disk is left unchanged.
+// Loads the show and follows the arguments in order: a SLIDES chooses the slides or the show, and
+// each KEY=VALUE is applied to what the SLIDES before it chose. It writes the file back once, and
+// only if every key applied. Any failure returns before the write, so the file on disk is left
+// unchanged.
 int RunSet(const std::vector<std::string>& args) {
   // Without SLIDES, the keys are the show's own: "set SHOW shuffle=on".
   if (args.size() >= 2 && args[1].find('=') != std::string::npos) {
@@ -322,8 +414,8 @@
     return RunSet(withShow);
   }
   if (args.size() < 3) {
-    // Exit code 2 means a usage or argument error; 1 means the show could not be read, the range
-    // was wrong, or the write failed.
+    // Exit code 2 means a usage or argument error; 1 means the show could not be read, a SLIDES
+    // does not fit the show, or the write failed.
     std::fprintf(stderr, kUsage, kPictureKeysUsage);
     return 2;
   }
@@ -331,52 +423,36 @@
   SlideShowDocument doc;
   if (!LoadShowOrReport("set", path, doc)) return 1;
 
-  const std::string& which = args[1];
-  long first = 1;
-  long last = doc.Count();
-  const bool showLevel = which == "show";
-  if (!showLevel && which != "all") {
-    const size_t dash = which.find('-');
-    // "3" gives 3 to 3, and "2-4" gives 2 to 4. A reversed range such as "4-2", a leading dash, or
-    // numbers outside 1..Count are all refused. In an empty show every number fails.
-    const auto a = ParseInt(std::string_view(which).substr(0, dash), 1, doc.Count());
-    const auto b = dash == std::string::npos
-                       ? a
-                       : ParseInt(std::string_view(which).substr(dash + 1), 1, doc.Count());
-    if (!a || !b || *b < *a) {
-      std::fprintf(stderr, "showtool set: no slides \"%s\" in a show of %d\n", which.c_str(),
-                   doc.Count());
-      return 1;
-    }
-    first = *a;
-    last = *b;
-  }
-
   // One context serves all keys and slides, so a screen= applies to every later fit= on the
-  // command line.
+  // command line, also after a further SLIDES.
   PictureKeyContext context;
-  for (size_t i = 2; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
+  Target target;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
     if (eq == std::string::npos) {
-      std::fprintf(stderr, "showtool set: expected KEY=VALUE, got \"%s\"\n", args[i].c_str());
-      return 2;
+      // The argument after the path is always SLIDES here. A later one must be written as SLIDES,
+      // follow a KEY=VALUE and have something after it; otherwise a key is missing.
+      const bool isSlides = i == 1 || (IsSlidesText(arg) && i + 1 < args.size() &&
+                                       args[i - 1].find('=') != std::string::npos);
+      if (!isSlides) {
+        std::fprintf(stderr, "showtool set: expected KEY=VALUE, got \"%s\"\n", arg.c_str());
+        return 2;
+      }
+      const auto chosen = ParseSlides(arg, doc.Count());
+      if (!chosen) {
+        std::fprintf(stderr, "showtool set: no slides \"%s\" in a show of %d\n", arg.c_str(),
+                     doc.Count());
+        return 1;
+      }
+      target = *chosen;
+      continue;
     }
     // Keys are case-insensitive; values are passed on unchanged.
-    const std::string key = Lower(args[i].substr(0, eq));
-    const std::string value = args[i].substr(eq + 1);
-    Result<void> applied;
-    if (showLevel) {
-      applied = ApplyToShow(doc, key, value);
-    } else if (key == "loop" || key == "shuffle" || key.rfind("music", 0) == 0) {
-      applied = Fail(key + " belongs to the show: use SLIDES = show");
-    } else {
-      // Each key is applied to the whole range before the next key, and the loop stops at the
-      // first slide where it fails.
-      for (long n = first; n <= last && applied; ++n) {
-        doc.EditSlide(static_cast<int>(n - 1),
-                      [&](SlideRecord& slide) { applied = Apply(slide, key, value, context); });
-      }
-    }
+    const std::string key = Lower(arg.substr(0, eq));
+    const std::string value = arg.substr(eq + 1);
+    // Each key is applied to the whole target before the next key.
+    const Result<void> applied = ApplyToTarget(doc, target, key, value, context);
     if (!applied) {
       std::fprintf(stderr, "showtool set: %s\n", applied.error().message.c_str());
       return 2;
